Six of the wrappers around the smart-card service hand a length, a handle or a protocol back to the driver. Each one carries its own copy of the same steps: declare a variable of the service's type, make the call, convert the value back, then return the result. A wrapper that misses the copy back would still compile and would leave the caller with a stale value. Please have that conversion written down once and used by all six. Results, returned lengths and handles must stay exactly as they are now, including when a call fails.

The wrappers exist because the driver and the service disagree about integer types. The driver uses PcscHandle, which is uint64_t, and uint32_t for lengths and protocols. The service uses SCARDCONTEXT, SCARDHANDLE and DWORD. With pcsc-lite on 64-bit Linux a DWORD is an unsigned long of 64 bits, while on Windows it is an unsigned long of 32 bits. A uint32_t pointer therefore cannot simply be passed where the service wants a DWORD pointer: on Linux the service would write eight bytes into four, and on Windows the pointer types still differ.

The present code solves this correctly, but it does so by hand in establish_context, list_readers, connect, get_atr_attribute, status_atr and transmit. Each of them declares a local of the service's type, passes its address, keeps the LONG result in another local, casts the first local back through the caller's pointer and finally returns result_of(result). In connect this happens for two values at once, so the one call that matters sits among four lines of conversion.

The weakness is that nothing ties the copy back to the call. If a new wrapper, or a change to one of these, leaves out the line that assigns to *length, the code compiles without complaint. The caller then reads its own capacity as though it were the number of bytes received. The cause is repetition, so the remedy is to make the copy back a consequence of passing the argument.

I want a small class template, Converted, that owns the service-typed variable and remembers the driver's pointer. It converts implicitly to a pointer to the service's type, so an object of it can be written directly in the argument list. Its destructor casts the value and stores it through the driver's pointer. A wrapper then reads as the service call itself, wrapped in result_of.

This relies on the lifetime of temporaries. A temporary made in an argument list lives until the end of the full expression that contains it, which here is the whole operand of the return statement. The service has returned by then, and result_of has already converted its code. The destructor runs before control goes back to the wrapper's caller, so the caller finds the value in place just as it does today.

The two directions need different starting values, and this is the point where a careless version would change behaviour. establish_context and connect start their locals at 0 and never read what the caller's pointers refer to, so a caller may rightly pass the address of an uninitialised variable. The length parameters do the opposite: the caller's value goes in as the capacity. I therefore want two helpers, service_out, which starts at 0 and only writes the driver's variable, and service_length, which starts from *length.

A list_readers call shows the length case. Suppose *length is 2048 and the service writes 40 bytes. Today size starts at 2048, becomes 40, and 40 is cast into *length before the result, 0, is returned. With service_length the inner DWORD starts at 2048, the service sets it to 40, and the destructor stores 40 as the return statement finishes. If *length is 10 instead and the service answers 0x80100008 with a needed size of 40, the caller gets that code and the length 40 both before and after.

The handle case matters most on failure. Suppose *context holds 7 and SCardEstablishContext fails without touching its output. The present code stores 0 over the 7 and returns the error, and the comment above the function says that the handle is stored whatever the result. The destructor has no condition in it, so the new form also stores 0. I deliberately do not make the copy depend on success, because that would leave 7 behind and would also lose the needed size in the insufficient-buffer case.

I considered a helper function that takes a lambda, creates the DWORD, calls the lambda and copies back. It would work for the four length wrappers, but connect has two outputs of different service types and would need nested lambdas or a second form. An object per argument scales to any number of outputs. The standard library has the same idea for smart pointers in std::out_ptr, but that is meant for pointers to owned resources, not for integers of another width.

The class must not be copied, since a second copy would write back a second time, possibly with an older value. I delete the copy constructor and the copy assignment. The helpers can still return it by value, because returning a prvalue constructs the object directly in its final place since C++17. The table of calls further down already uses designated initialisers, which are C++20, so the language version is sufficient.

status_atr keeps three ordinary locals, name_length, state and protocol. The service needs somewhere to write them, but the wrapper drops them, so there is no driver variable to copy them to. Only the ATR length goes through service_length. In transmit the choice of the protocol header stays as it is, and only the response length goes through the helper; command_length is an input passed by value and needs no variable of its own.

The comment above context_of says that both handle types fit in 64 bits, so narrowing gives back the value that was widened. The widening now has a single definition right beside it, so I want the compiler to confirm that claim with two static assertions on the sizes of SCARDCONTEXT and SCARDHANDLE. They cost nothing at run time, and they would stop a build on a platform where the round trip could lose bits.

For callers nothing moves. The driver reaches these functions through the table returned by pcsc_platform_calls, and the bench and the pcscd driver check take the same table, so signatures, result codes and written values are what count, and all of them stay. The opening comment should also mention the conversion, because it is the main thing these wrappers do besides choosing between the A-suffixed and the plain names.

A test at this level should pin down the values and not the helper. Useful checks are that get_atr_attribute with a null atr still reports the length the service gives, that a list_readers call with too small a capacity returns pcsc_insufficient_buffer together with the needed size, and that transmit replaces the response capacity with the received count. These need a running service, so the existing driver check is probably the right home for them. No expectation already written against the table should have to change.

@@ -1,5 +1,7 @@
 // The smart-card service through the WinSCard interface, which both platforms offer:
 // Windows as the A-suffixed (8-bit) calls, pcsc-lite under the plain names.
+// The functions here also convert between the driver's fixed-width types and the service's own
+// types, whose widths depend on the platform.
 #ifdef _WIN32
 #include <windows.h>
 #include <winscard.h>
@@ -35,42 +37,67 @@
 // widened into PcscHandle.
 SCARDCONTEXT context_of(PcscHandle handle) { return static_cast<SCARDCONTEXT>(handle); }
 SCARDHANDLE card_of(PcscHandle handle) { return static_cast<SCARDHANDLE>(handle); }
+static_assert(sizeof(SCARDCONTEXT) <= sizeof(PcscHandle));
+static_assert(sizeof(SCARDHANDLE) <= sizeof(PcscHandle));
+
+// A variable of the service's type, passed to one service call in place of the driver's variable.
+// The service cannot write through the driver's own pointer, because the two types may differ in
+// width. Made as a temporary in the argument list, the object lives until the call has returned;
+// its destructor then stores the value in the driver's variable, whatever the result.
+template <typename Service, typename Driver>
+class Converted {
+public:
+    Converted(Driver* target, Service start) : target_(target), value_(start) {}
+    ~Converted() { *target_ = static_cast<Driver>(value_); }
+
+    // A copy would write back a second time.
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    operator Service*() { return &value_; }
+
+private:
+    Driver* target_;
+    Service value_;
+};
+
+// For a value the service only hands out: it starts at 0, and the driver's variable is written
+// but never read, so it may be uninitialised.
+template <typename Service, typename Driver>
+Converted<Service, Driver> service_out(Driver* target) {
+    return Converted<Service, Driver>(target, 0);
+}
+
+// For a length, which goes in as a capacity and comes back as the service's count.
+Converted<DWORD, uint32_t> service_length(uint32_t* length) {
+    return Converted<DWORD, uint32_t>(length, *length);
+}
 
 // The handle is stored whatever the result, so a caller must check the result before it keeps the
 // context.
 PcscResult establish_context(PcscHandle* context) {
-    SCARDCONTEXT handle = 0;
-    LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &handle);
-    *context = static_cast<PcscHandle>(handle);
-    return result_of(result);
+    return result_of(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr,
+                                           service_out<SCARDCONTEXT>(context)));
 }
 
 // The length goes in as the capacity of `list` and comes back as the bytes the service wrote or
 // needs; a null group asks for the readers of every group.
 PcscResult list_readers(PcscHandle context, char* list, uint32_t* length) {
-    DWORD size = *length;
-    LONG result = list_readers_call(context_of(context), nullptr, list, &size);
-    *length = static_cast<uint32_t>(size);
-    return result_of(result);
+    return result_of(
+        list_readers_call(context_of(context), nullptr, list, service_length(length)));
 }
 
 // The card is shared with other programs and may speak T=0 or T=1; the protocol the service chose
 // is handed back for transmit.
 PcscResult connect(PcscHandle context, const char* reader, PcscHandle* card, uint32_t* protocol) {
-    SCARDHANDLE handle = 0;
-    DWORD active = 0;
-    LONG result = connect_call(context_of(context), reader, SCARD_SHARE_SHARED,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &active);
-    *card = static_cast<PcscHandle>(handle);
-    *protocol = static_cast<uint32_t>(active);
-    return result_of(result);
+    return result_of(connect_call(context_of(context), reader, SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                                  service_out<SCARDHANDLE>(card), service_out<DWORD>(protocol)));
 }
 
 PcscResult get_atr_attribute(PcscHandle card, uint8_t* atr, uint32_t* length) {
-    DWORD size = *length;
-    LONG result = SCardGetAttrib(card_of(card), SCARD_ATTR_ATR_STRING, atr, &size);
-    *length = static_cast<uint32_t>(size);
-    return result_of(result);
+    return result_of(
+        SCardGetAttrib(card_of(card), SCARD_ATTR_ATR_STRING, atr, service_length(length)));
 }
 
 // Only the ATR is wanted: the reader name is not asked for, and the state and protocol are
@@ -79,10 +106,8 @@
     DWORD name_length = 0;
     DWORD state = 0;
     DWORD protocol = 0;
-    DWORD size = *length;
-    LONG result = status_call(card_of(card), nullptr, &name_length, &state, &protocol, atr, &size);
-    *length = static_cast<uint32_t>(size);
-    return result_of(result);
+    return result_of(status_call(card_of(card), nullptr, &name_length, &state, &protocol, atr,
+                                 service_length(length)));
 }
 
 // A timeout of 0 and the UNAWARE state make the service answer at once with the reader's present
@@ -98,11 +123,8 @@
                     uint32_t command_length, uint8_t* response, uint32_t* response_length) {
     // Any protocol other than T=0 is sent with the T=1 header.
     const SCARD_IO_REQUEST* pci = protocol == pcsc_protocol_t0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    DWORD size = *response_length;
-    LONG result =
-        SCardTransmit(card_of(card), pci, command, command_length, nullptr, response, &size);
-    *response_length = static_cast<uint32_t>(size);
-    return result_of(result);
+    return result_of(SCardTransmit(card_of(card), pci, command, command_length, nullptr, response,
+                                   service_length(response_length)));
 }
 
 PcscResult disconnect(PcscHandle card) {
